The exchange tests judge a reply only after the whole exchange is over. exchangeCommand, however, can hand a reply back earlier and leave its closing waits to the caller, and the reply cases and timed rows do not check that. Please cover it. For the existing reply cases, check which closing pause is left over and that no quiet is owed by default. For on-time replies from the paced unit, also check that a reply can be taken at its LF, and that spending the remaining waits afterwards brings the total to the usual length. A mistake here would shift the line's timing unnoticed.

The protocol code offers two ways to run an exchange. SendCommand does the whole thing, including its closing pause. exchangeCommand returns an Exchange, whose pauseAfter says how long the caller still has to wait, and whose quietOwedFrom says from when the reply's quiet still counts if the reply was taken at its LF. The poll loop relies on the second form, because it makes the closing pause part of its next wait. If either field is wrong, the unit sees commands closer together or further apart than intended.

The present tests do not look at those fields. CollectsTheReplyLine compares the reply and then a duration, and LateReplies compares the reply of SendCommand and the time it took. Both only see the sum of all waits. An exchangeCommand that reported a pause of zero after a line end, or that ignored ReplyEnd::LineFeed and waited out the quiet anyway, would still give the right text, and these suites would not show where the time went.

For the reply cases I want the same units and the same faults, judged through the other entry point. The setup in CollectsTheReplyLine is four steps in a fixed order: the scripted reply, smart mode unless the command is Y, the fault, and the appended bytes. The order matters, because a fault set before smart mode would spoil the Y exchange that enters it. I move these steps into a prepareUnit helper on CommandExchangeReplies and keep the order, so a second TEST_P can share them without a copy that could drift.

The expected pause follows from a field that each case already has. allReads is true when no read brings a line end, so all 16 reads are made and the exchange ends for another reason than a line end. Exchange documents no closing pause then, and 10 ms after a read that brought the line end. The expectation is therefore 0 ms for allReads and 10 ms otherwise, and the cases need no new column.

Two examples show the difference. For SmartMode the present test sees "SM" and a duration below 600 ms, and it would see the same with a pauseAfter of 0 ms. The new test wants "SM" together with 10 ms. For NoAnswerIsAbsent the present test sees absentReply() after all the reads, while the new one also wants 0 ms, so a pause wrongly reported after the sixteenth read is caught. Neither case may owe a quiet, because the default end is ReplyEnd::Quiet and the read has already waited it out.

Taking a reply at its LF needs a unit with realistic timing, and the LateReplies fixture has one. It answers 20 ms after the command and paces its bytes at 4167 microseconds each. I give HeldExchange a flag that defaults to false, so the existing rows keep their two values and still go through SendCommand. A separate fixture would have to repeat the setup and the floor calculation for little gain.

The floor then has to be split. floorOf currently adds the reply delay, the time on the line, 71 ms of quiet and 10 ms of pause in one expression. When the reply is taken at its LF, only the first two belong to the hand-over. I put those into lineFeedFloorOf and let floorOf add the quiet and the pause on top, so its result is the same for every row. The two waits become named constants written out from the protocol. I do not take them from the waits header, since a test that reads its expectation from the code under test would follow any mistake made there.

A worked example shows that the bounds separate the two behaviours. A reply of twelve characters is 14 bytes with its CR LF, so lineFeedFloorOf gives 20 ms plus 13 times 4.167 ms, which is 74.171 ms. The hand-over must come before 119.171 ms. An exchange that waits out the quiet first cannot finish before about 145 ms, so it fails the check. The full floor for the same reply is 155.171 ms, as it is under the present expression.

After the hand-over the test pays what is owed. It calls DrainAfterReply with quietOwedFrom, and with pauseAfter as both the guarded part and the pause. With -1 as interruptFd that call ends once the quiet and the guarded pause are over, so the whole should take as long as a SendCommand does. The existing checks on took then apply unchanged to both ways. I also expect the drain to bring nothing, because a leftover byte would mean that the reply was handed over before it was complete.

quietOwedFrom is an optional, and dereferencing it when it is empty would be undefined behaviour. An ASSERT_TRUE therefore guards it before the drain. The other checks in that branch stay EXPECT, so a single run shows the text, the hand-over time and the pause together.

The new row takes x at its LF twice, then n, and then x through SendCommand. The repeated x matters because a port remembers a command's answer time and reply length, so the second read probably sleeps until the predicted end and does not wake for the first byte. The final ordinary x shows that taking replies at the LF does not disturb a normal exchange afterwards. I keep this row to on-time replies. ReadReply is described as the first read of a reply, and whether a later read of a long-delayed reply also stops at the LF still has to be checked in the implementation.

The cost is modest. The reply cases run a second time, and two of them make all 16 reads, which takes a little over 1.2 seconds each. The timing margins are the 2 ms below and 45 ms above that the timed rows already allow, so the new row asks no more of the machine's scheduling than its neighbours do. No existing check is loosened, and the program itself stays as it is.

@@ -23,6 +23,10 @@
 // An exchange that ends with the read that brought its line end stays well below two reads of
 // a silent unit plus the split reply's 150 ms pause.
 constexpr auto kEndedEarlyCeiling = 600ms;
+// What ends an exchange after its line end: the quiet that ends the read, then the closing
+// pause. Written out from the protocol too.
+constexpr auto kReplyQuiet = 71ms;
+constexpr auto kClosingPause = 10ms;
 
 // The exchange on a real port (the slave side of the simulated unit's pty), run on the
 // test's own thread as the link thread would run it.
@@ -90,17 +94,23 @@
 
 class CommandExchangeReplies : public CommandExchangeTest, public ::testing::WithParamInterface<ReplyCase>
 {
+protected:
+    // The fault comes last: entering smart mode needs a sound unit.
+    void prepareUnit(const ReplyCase &c)
+    {
+        if (!c.unitReply.isEmpty())
+            ups->setReply(c.command, c.unitReply);
+        if (c.command != 'Y')
+            enterSmartMode();
+        ups->setFault(c.fault);
+        ups->appendToNextReply(c.appended);
+    }
 };
 
 TEST_P(CommandExchangeReplies, CollectsTheReplyLine)
 {
     const ReplyCase &c = GetParam();
-    if (!c.unitReply.isEmpty())
-        ups->setReply(c.command, c.unitReply);
-    if (c.command != 'Y')
-        enterSmartMode();
-    ups->setFault(c.fault);
-    ups->appendToNextReply(c.appended);
+    prepareUnit(c);
 
     EXPECT_EQ(exchange(QByteArray(1, c.command)), c.expected);
     if (c.allReads) {
@@ -108,6 +118,19 @@
     } else {
         EXPECT_LT(lastDuration, kEndedEarlyCeiling) << "the read that brings a line end ends the exchange";
     }
+}
+
+TEST_P(CommandExchangeReplies, LeavesItsClosingPauseToTheCaller)
+{
+    const ReplyCase &c = GetParam();
+    prepareUnit(c);
+
+    const Exchange taken = exchangeCommand(*port, QByteArray(1, c.command));
+
+    EXPECT_EQ(taken.reply, c.expected);
+    EXPECT_EQ(taken.pauseAfter, c.allReads ? 0ms : kClosingPause)
+        << "only a read that brings a line end is followed by the pause";
+    EXPECT_FALSE(taken.quietOwedFrom.has_value()) << "the read has waited out the quiet itself";
 }
 
 const QByteArray kSerial = "QS0123456789";
@@ -212,11 +235,13 @@
 
 namespace {
 
-// One exchange of a row: the command and how much later than usual the unit begins its reply.
+// One exchange of a row: the command, how much later than usual the unit begins its reply, and
+// whether the reply is taken at its LF, with the quiet and the pause spent afterwards.
 struct HeldExchange
 {
     char command;
     int heldBackMs;
+    bool takenAtLineFeed = false;
 };
 
 struct LateReplyRow
@@ -251,14 +276,20 @@
         ASSERT_EQ(SendCommand(*port, "Y"), "SM");
     }
 
-    // What the exchange must wait at least: the reply's delay to its first byte, the time its
-    // other bytes and CR LF take on the line, the 71 ms of quiet after its last byte that end its
-    // read and the 10 ms after that. Written out from the protocol.
-    std::chrono::microseconds floorOf(char command, int heldBackMs) const
+    // When the reply's LF is in at the earliest: the reply's delay to its first byte and the time
+    // its other bytes and CR LF take on the line. Written out from the protocol.
+    std::chrono::microseconds lineFeedFloorOf(char command, int heldBackMs) const
     {
         const auto bytes = ups->reply(command).size() + 2;
         return std::chrono::milliseconds(kReplyDelayMs + heldBackMs) +
-               std::chrono::microseconds(4167) * (bytes - 1) + 71ms + 10ms;
+               std::chrono::microseconds(4167) * (bytes - 1);
+    }
+
+    // What the whole exchange must wait at least: until the LF, the quiet after it that ends the
+    // read and the closing pause.
+    std::chrono::microseconds floorOf(char command, int heldBackMs) const
+    {
+        return lineFeedFloorOf(command, heldBackMs) + kReplyQuiet + kClosingPause;
     }
 
     std::unique_ptr<sim::SimulatedUps> ups;
@@ -277,7 +308,23 @@
             ups->holdBackReply(e.command, e.heldBackMs);
         const QByteArray expected = ups->reply(e.command);
         const auto start = SteadyClock::now();
-        EXPECT_EQ(SendCommand(*port, QByteArray(1, e.command)), expected);
+        if (e.takenAtLineFeed) {
+            const Exchange taken = exchangeCommand(*port, QByteArray(1, e.command),
+                                                   TComportDriverThread::ReplyEnd::LineFeed);
+            const auto handedOver = SteadyClock::now() - start;
+            const auto lineFeedFloor = lineFeedFloorOf(e.command, e.heldBackMs);
+            EXPECT_EQ(taken.reply, expected);
+            EXPECT_GE(handedOver, lineFeedFloor - 2ms);
+            EXPECT_LT(handedOver, lineFeedFloor + 45ms) << "the quiet is not waited out first";
+            EXPECT_EQ(taken.pauseAfter, kClosingPause);
+            ASSERT_TRUE(taken.quietOwedFrom.has_value()) << "the quiet is left to the caller";
+            // Spending what is owed makes the exchange as long as a whole one.
+            QByteArray drained;
+            port->DrainAfterReply(drained, *taken.quietOwedFrom, taken.pauseAfter, taken.pauseAfter, -1);
+            EXPECT_TRUE(drained.isEmpty()) << "nothing of the reply is left behind";
+        } else {
+            EXPECT_EQ(SendCommand(*port, QByteArray(1, e.command)), expected);
+        }
         const auto took = SteadyClock::now() - start;
         const auto floor = floorOf(e.command, e.heldBackMs);
         EXPECT_GE(took, floor - 2ms);
@@ -292,6 +339,8 @@
 INSTANTIATE_TEST_SUITE_P(
     HeldBack, LateReplies,
     ::testing::Values(LateReplyRow{"OnTime", {{'x', 0}, {'x', 0}, {'n', 0}, {'x', 0}}},
+                      LateReplyRow{"OnTimeTakenAtTheLineFeed",
+                                   {{'x', 0, true}, {'x', 0, true}, {'n', 0, true}, {'x', 0}}},
                       LateReplyRow{"By200ms", {{'x', 200}, {'x', 0}, {'n', 0}, {'x', 100}, {'x', 0}}},
                       LateReplyRow{"By500ms", {{'x', 500}, {'x', 0}, {'n', 0}, {'x', 250}, {'x', 0}}},
                       LateReplyRow{"By900ms",
